The background launch test covers a single relaunch on a single data folder. It would still pass if the level's look lasted for only one launch, or if it survived in the process's memory instead of in the player's stored settings.

Please extend the coverage in two ways. Several menu launches in a row after a level should each open on that level's values. A launch on a separate, empty data folder should show the game's default, and going back to the first folder should bring the level's values back. Keep the existing checks as strict as they are.

The fixture has one way to start the game. Launch drops the current runner, fills in HeadlessOptions and always sets options.dataDir to dir_. Every launch a case makes therefore shares one data folder. That suits the existing story of a level followed by a relaunch, but no case can ask what a different installation shows.

The end of the existing test makes one menu launch after the level. It confirms that the store has PrefsNames::backgroundColor, runs one frame and compares the materials and the dust particles with the level's values. Two faults could get past this. In the first, a launch that starts no level damages or drops the stored values, so that only the next launch after it looks wrong. In the second, the values on screen come from something still alive in the process and not from the settings file.

The second fault is plausible because of how materials work here. Shared materials are assets loaded once through AssetCache, and a change to one shows on every user that has not taken its own instance. All launches of a test run in one process, so a tint written during the level could still be on a shared material when the menu opens. The HasKey check shows that something was stored, but it does not show that the stored value is what reached the screen.

A second data folder separates the two explanations. After the level has been played on the first folder, a menu launch on an empty folder has to show the default tint. A leftover material colour would show the level's tint there instead. Returning to the first folder then has to bring the level's tint back, and by that time the default has been on screen in between. Only values kept with the first folder explain both results.

I considered clearing AssetCache between launches, as the shared atmosphere fixture does in its set-up. That would remove the leftovers, but it would also hide a manager that depends on them, and it would make the test's relaunch differ from what the runner does by itself. Deleting dir_ between launches would give an empty folder too, but then there would be no first folder to return to. A second path keeps both installations available for the whole case.

For the launch itself, I put the folder in a parameter of a new helper, LaunchOn, and keep Launch(scene) as the short form that passes dir_. The calls in the existing test keep their text and their meaning. The rest of the body, with its build list of Menu, Level, Next and End and its persistent prefab, is shared, so the two kinds of launch differ only in their data folder.

The second folder is a sibling of dir_ in the temporary directory. Nesting it inside dir_ would save a cleanup line, but it would place one installation inside another's data, which is an odd thing to test. With a process id of 4242, dir_ ends in zarnel-bg-launch-4242 and other_ ends in zarnel-bg-launch-other-4242. SetUp removes both, so files left by an aborted run with the same id cannot pass for stored settings, and TearDown removes both again after the runner is gone.

The new cases need the same comparisons the existing test already makes, so I move those into two helpers. ExpectDefaultBackground holds the two default-tint checks with their default tolerance. ExpectLevelBackground holds the five level checks: both tints within 1e-3f, the dust's maximum colour with alpha 80/255, a maximum start speed of 0.1f and an _effectSize of 9.f. The existing test calls them at the same points, so it checks what it checked before. The HasKey check stays where it is, before the first frame, because its position is part of what it says.

Both new cases begin by playing the level to its end, which is what PlayLevel does. The glide takes 1 s and the runner's default frame is 1/60 s, so 80 frames leave a margin of about a third of a second. PlayLevel then asserts that the tint has arrived, so a level that never got there is reported at that point. That assertion leaves only the helper, so the case continues and may report further failures, which is acceptable because the first message names the cause.

The repeated case makes three menu launches, each with one frame before the checks, the same as the existing relaunch. Suppose a menu launch wrote the default tint back to the settings. Under the present test the first menu launch would still read the level's values and pass. With three launches, the second reads the default tint and fails, and SCOPED_TRACE labels it "menu launch 2". Without that label, a failure inside the shared helper would not say which launch it belonged to.

In the two-folder case, suppose the manager left a leftover tint in place when nothing is stored. The present test cannot see this, since its only launch with nothing stored is its first one. In the new case the menu on other_ would show the level's tint, and ExpectDefaultBackground would fail. The case also compares the settings file's path with the one used during the level, because a launch that silently opened the same file would make the comparison meaningless. I write this as EXPECT_TRUE on the inequality, so the check does not depend on how the test library prints a filesystem path.

I leave some things unpinned on purpose. I do not check the particles' colour on the empty folder, because the existing test states only the tint for a first launch and the prefab's authored dust may well differ. I also do not check whether backgroundColor is absent there, since the manager may store the default as soon as it opens. Closing the game partway through a glide is another question, and what should be stored then would have to be settled in BackgroundManager first.

@@ -1,7 +1,9 @@
 // The background across launches, headless on the game's own prefabs: a
 // level of the test content glides the background and the particles to its
 // values, and the next launch (a new session on the same data folder) opens
-// on them before any level has started.
+// on them before any level has started, and so do the launches after it. The
+// values belong to the data folder: a launch on another, empty one shows the
+// game's default and leaves the first folder's values alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("zarnel-bg-launch-" + std::to_string(::getpid()));
+        other_ = std::filesystem::temp_directory_path() / ("zarnel-bg-launch-other-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(other_);
         std::filesystem::remove_all(dir_);
         engine::Log::SetEcho(false);
         engine::Log::SetEnabled(true);
@@ -55,14 +59,17 @@
         Tolvane::Utils::SaveData::firstLevelBuildIndex = nullptr;
         engine::Log::SetEnabled(true);
         engine::Log::SetEcho(true);
+        std::filesystem::remove_all(other_);
         std::filesystem::remove_all(dir_);
     }
 
     // A launch of the game on this test's data folder, opening `scene`.
-    void Launch(const std::string& scene) {
+    void Launch(const std::string& scene) { LaunchOn(dir_, scene); }
+    // The same on a data folder of the caller's choice.
+    void LaunchOn(const std::filesystem::path& dataDir, const std::string& scene) {
         runner_.reset();
         engine::HeadlessOptions options;
-        options.dataDir = dir_;
+        options.dataDir = dataDir;
         options.buildList = {kDir + "Menu.json", kDir + "Level.json", kDir + "Next.json", kDir + "End.json"};
         options.persistent = std::vector<std::string>{"tests/game/atmosphere/BackgroundTestGame.json"};
         runner_ = std::make_unique<engine::HeadlessRunner>(options);
@@ -77,7 +84,29 @@
     }
     static const engine::ParticleSystem& Dust() { return *Manager().particleMan->backgroundParticles[0].particleS; }
 
+    // A launch that plays the level until its glide (1 s) is over.
+    void PlayLevel() {
+        Launch(kDir + "Level.json");
+        runner_->Step(80);
+        ASSERT_TRUE(ColorNear(Manager().highDefMat->GetColor("_effectColor"), kLevelTint, 1e-3f));
+    }
+
+    // What a launch with nothing stored shows.
+    static void ExpectDefaultBackground() {
+        EXPECT_TRUE(ColorNear(Manager().defaultMat->GetColor("_effectColor"), kDefaultTint));
+        EXPECT_TRUE(ColorNear(Manager().background->material->GetColor("_effectColor"), kDefaultTint));
+    }
+    // What a launch after the level shows, in a scene without a level.
+    static void ExpectLevelBackground() {
+        EXPECT_TRUE(ColorNear(Manager().highDefMat->GetColor("_effectColor"), kLevelTint, 1e-3f));
+        EXPECT_TRUE(ColorNear(Manager().background->material->GetColor("_effectColor"), kLevelTint, 1e-3f));
+        EXPECT_TRUE(ColorNear(Dust().main.startColor.colorMax, kLevelTint.WithAlpha(80.f / 255.f), 1e-3f));
+        EXPECT_FLOAT_EQ(Dust().main.startSpeed.constantMax, 0.1f);
+        EXPECT_FLOAT_EQ(Manager().defaultMat->GetFloat("_effectSize"), 9.f);
+    }
+
     std::filesystem::path dir_;
+    std::filesystem::path other_;  // a second data folder, empty until a case launches on it
     std::unique_ptr<engine::HeadlessRunner> runner_;
 };
 
@@ -85,8 +114,7 @@
     // First launch, nothing stored: the menu shows the game's default.
     Launch(kDir + "Menu.json");
     runner_->Step(2);
-    EXPECT_TRUE(ColorNear(Manager().defaultMat->GetColor("_effectColor"), kDefaultTint));
-    EXPECT_TRUE(ColorNear(Manager().background->material->GetColor("_effectColor"), kDefaultTint));
+    ExpectDefaultBackground();
 
     // The level glides to its own tint over its colorUpdateTime (1 s).
     Launch(kDir + "Level.json");
@@ -104,11 +132,33 @@
     Launch(kDir + "Menu.json");
     EXPECT_TRUE(engine::SettingsStore::Instance().HasKey(PrefsNames::backgroundColor)) << "read back from the file";
     runner_->Step(1);
-    EXPECT_TRUE(ColorNear(Manager().highDefMat->GetColor("_effectColor"), kLevelTint, 1e-3f));
-    EXPECT_TRUE(ColorNear(Manager().background->material->GetColor("_effectColor"), kLevelTint, 1e-3f));
-    EXPECT_TRUE(ColorNear(Dust().main.startColor.colorMax, kLevelTint.WithAlpha(80.f / 255.f), 1e-3f));
-    EXPECT_FLOAT_EQ(Dust().main.startSpeed.constantMax, 0.1f);
-    EXPECT_FLOAT_EQ(Manager().defaultMat->GetFloat("_effectSize"), 9.f);
+    ExpectLevelBackground();
+}
+
+TEST_F(BackgroundLaunchTest, LaterLaunchesWithoutALevelStillOpenOnItsValues) {
+    PlayLevel();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("menu launch " + std::to_string(launch));
+        Launch(kDir + "Menu.json");
+        runner_->Step(1);
+        ExpectLevelBackground();
+    }
+}
+
+TEST_F(BackgroundLaunchTest, AnotherDataFolderOpensOnTheDefaultAndLeavesTheFirstAlone) {
+    PlayLevel();
+    const std::filesystem::path levelFile = engine::SettingsStore::Instance().FilePath();
+
+    // Nothing is stored there, though this process has just shown the level's tint.
+    LaunchOn(other_, kDir + "Menu.json");
+    EXPECT_TRUE(engine::SettingsStore::Instance().FilePath() != levelFile) << "a settings file of its own";
+    runner_->Step(2);
+    ExpectDefaultBackground();
+
+    // Back on the first folder, the level's values are still there.
+    Launch(kDir + "Menu.json");
+    runner_->Step(1);
+    ExpectLevelBackground();
 }
 
 }  // namespace
